An XML parser that reads from a descriptor should hand over text as soon as the sender pauses. Today a read gathers several thousand units before it returns, so a short message on a socket or pipe waits in the reader until more input follows or the stream ends. A program that answers each message as it arrives can then stall with the complete message already received.

When some text is decoded and the stream reports that no bytes are waiting, the read should return that text. Streams that cannot report this must behave as they do now, and parsed content, end of input and read errors must not change.

The loop in readXmlFile has two reasons to stop before it asks the descriptor for more: the destination has no room, or written has reached kFileReadGoal, which is 4096. If neither holds and the input has not ended, it calls readStream again. That is right for a file on disk, where the next bytes are always there or the end is reached. It is wrong for a live stream, where the next readStream call may block for as long as the sender is silent.

Take a socket on which the sender writes the 8 bytes `<a>1</a>` and then waits for a reply. The first readStream call returns 8 bytes, and the loop decodes them into 8 units. Under the present lines 8 is below 4096, so the loop goes on to a second readStream call, which probably blocks inside the read hook. The parser has received nothing at that point, although the whole element is already in destination.

The goal itself has a purpose. A stream that returns a few bytes per read would otherwise cost the parser one callback for every small read, and the comment on the constant already allows fewer units at the end of input. So I keep 4096 as the upper target and add a second condition for stopping short of it: something is decoded, and the stream itself says that nothing more is waiting.

The stream layer already has a way to ask. controlStream takes the operation kStreamBytesAvailable and reaches the same hooks that hosts register for a descriptor. I wrap it in pendingInput, which has three answers: kNone, kSome and kUnknown. A status other than kOk, or a count that is still negative, gives kUnknown. I start the count at -1, so a hook that claims the request but leaves the count alone also gives kUnknown, provided controlStream passes that starting value through. That last point still has to be checked in controlStream.

The simpler alternative is to stop after any read that returns fewer bytes than requested. It needs no question to the stream, but it changes the behaviour of every descriptor. A hook that gives out small pieces of a file would then send those pieces to the parser one at a time, which is the cost that the goal avoids. With the question, a stream that does not answer keeps today's gathering exactly.

I also considered using the reported count to limit the size of the next read, so that a hook that waits to fill the whole request would not wait. I decide against it because it makes the reader depend on the count being exact. A hook that reported 1 to mean "some input" would then be read one byte at a time. As a plain yes or no, an inaccurate answer can only make a delivery come earlier or later; it cannot change the text.

The question is asked only when written is above 0. With nothing decoded, returning early would hand the parser a count of 0 with kXmlOk, and the parser has a code for a stalled read, kXmlReadStall, which it would probably raise. In that case waiting in readStream is the correct behaviour, because there is nothing to deliver. So the first read of a call on an empty window goes ahead as it does now.

A pause can also fall inside a UTF-8 sequence. Suppose the bytes so far are `<a>` followed by 0xC3, the first byte of é. decodeUtf8Sequence gives nothing for a sequence cut by the end of the bytes and leaves the position where it is, so written is 3, held is 4 and next is 3. When the stream reports nothing waiting, the call returns 3 units and the byte stays in the window. The next call has written at 0, so it refills: the one-byte tail moves to the front and the read puts 0xA9 behind it. The character comes out whole.

The end of input needs care, because a stream at its end may also report 0 bytes waiting. Take a file of 10 ASCII bytes whose hook answers the question, and a window and destination large enough for it. Today the call reads 10 bytes, reads again, learns of the end, sets ended and returns 10 units with kXmlOk; the following call returns kXmlEndOfFile. With the new condition, the first call returns the same 10 units with ended still false. The following call has nothing decoded, so it reads, finds the end and returns kXmlEndOfFile. The parser sees the same counts and codes in the same order. I record this in the comment above the final return, since it is no longer obvious that ended is known when the last text goes out.

Leaving the loop early goes through the same code as the other exits, so *limit is reduced by written and *count is set to it. A pause therefore cannot make the unit budget wrong. Read errors keep their code as well: any status other than kOk and kEof still makes the callback return kXmlReadError with whatever count was set on entry. One side effect is useful: text delivered at a pause has already left the reader if the connection fails afterwards, whereas now it would be dropped along with that error.

I move the refill itself into refillWindow. The loop then reads as a sequence of decisions: enough units, a quiet stream, or another read. The function keeps the order of the present steps, including setting held and next before the read, so the window is in the same state when the read fails. An out-of-range count is still taken as 0, and a count of 0 still marks the input ended.

The question has a cost, because a request that no hook answers probably searches the registered tables. The local variable pending keeps the last answer for the duration of one call. Once the answer is kUnknown, the loop does not ask again in that call. A stream that does answer is asked before each further read, because its state can change between two reads. I do not keep the answer from one call to the next: XmlFileReader has no field for it, and one extra request per call is acceptable.

The SAX objects and xmlimport both read through XmlFileReader, so both get the new behaviour. For xmlimport it probably matters little, since it presumably needs the whole document before it can return. For the SAX objects it is the point of the change: an event whose text has fully arrived can be reported without waiting for the sender's next message. The XmlReadCallback contract allows any count up to capacity, so shorter deliveries are valid input for the parser.

A test should register a read hook and a control hook for one descriptor. It should serve `<a>1</a>`, report 0 bytes waiting, and fail if a second read happens during the first call; the call must return 8 units. A second case should pause after the 0xC3 byte and check that é arrives whole in the next call. A third should check that a finite input ends with kXmlEndOfFile after its last text. The last should leave out the control hook, serve the text in small pieces, and check that a single call still gathers across them.

@@ -4,7 +4,8 @@
  * hands out variable-heap blocks whose first cell holds a random tag, and that tag is checked on
  * every access. One mutex guards both the map and the shared random generator. readXmlFile is the
  * parser's read callback over an XmlFileReader: it decodes UTF-8 from a byte window and refills
- * the window from the descriptor.
+ * the window from the descriptor. On a live stream it returns what it has decoded when the stream
+ * reports that no bytes are waiting, instead of blocking for more.
  */
 #include "lib/text/xml_engine_state.h"
 
@@ -25,7 +26,8 @@
 
 std::mutex gRegistryLock;
 
-// Units a file read gathers before it returns (fewer at the end of input).
+// Units a file read gathers before it returns. It returns with fewer at the end of the input, and
+// when the stream reports that no more bytes are waiting.
 constexpr int32_t kFileReadGoal = 4096;
 
 std::map<uint64_t, std::unique_ptr<XmlEngineState>>& registry() {
@@ -41,6 +43,43 @@
     uint64_t v = 0;
     while (v == 0) v = generator();
     return v;
+}
+
+// What a stream reports about its input before it is read.
+enum class PendingInput {
+    kUnknown,  // the stream does not answer the question
+    kNone,     // no bytes are waiting: a read may block
+    kSome,
+};
+
+// Asks the stream behind the reader whether bytes are waiting. The count is used only as a yes or
+// no, so an inexact one changes when text is delivered but never which text.
+PendingInput pendingInput(const XmlFileReader& r) {
+    int32_t waiting = -1;
+    uint8_t flag = 0;
+    const int32_t status = controlStream(r.ctx, r.fd, kStreamBytesAvailable, 0, &waiting, &flag);
+    if (status != kOk || waiting < 0) return PendingInput::kUnknown;
+    return waiting == 0 ? PendingInput::kNone : PendingInput::kSome;
+}
+
+// Reads more input behind the undecoded tail of the window, and marks the input ended when there
+// is no more. False when the read fails.
+bool refillWindow(XmlFileReader* r) {
+    // Moving the undecoded tail to the front lets the read complete a sequence cut by the
+    // window end.
+    const int32_t tail = r->held - r->next;
+    std::memmove(r->bytes, r->bytes + r->next, static_cast<size_t>(tail));
+    r->held = tail;
+    r->next = 0;
+    const int32_t space = r->capacity - tail;
+    int32_t got = 0;
+    const int32_t status = readStream(r->ctx, r->fd, reinterpret_cast<char*>(r->bytes + tail), space, 0, &got);
+    // An out-of-range count is taken as 0, which marks the input ended.
+    if (got < 0 || got > space) got = 0;
+    if (status != kOk && status != kEof) return false;
+    r->held += got;
+    if (status == kEof || got == 0) r->ended = true;
+    return true;
 }
 
 }  // namespace
@@ -133,6 +172,8 @@
     // either; both return success with count 0.
     if (capacity < 2 || room < 1) return kXmlOk;
     int32_t written = 0;
+    // The stream's last answer in this call; one that does not answer is not asked again.
+    PendingInput pending = PendingInput::kSome;
     while (written < room) {
         char16_t units[2];
         const int32_t before = r->next;
@@ -159,25 +200,20 @@
         // Deliver what is decoded once a few thousand units are in hand; the
         // parser takes them construct by construct.
         if (written >= kFileReadGoal) break;
-        // Moving the undecoded tail to the front lets the read complete a sequence cut by the
-        // window end.
-        const int32_t tail = r->held - r->next;
-        std::memmove(r->bytes, r->bytes + r->next, static_cast<size_t>(tail));
-        r->held = tail;
-        r->next = 0;
-        int32_t got = 0;
-        const int32_t status =
-            readStream(r->ctx, r->fd, reinterpret_cast<char*>(r->bytes + tail), r->capacity - tail, 0, &got);
-        // An out-of-range count is taken as 0, which marks the input ended.
-        if (got < 0 || got > r->capacity - tail) got = 0;
-        if (status != kOk && status != kEof) return kXmlReadError;
-        r->held += got;
-        if (status == kEof || got == 0) r->ended = true;
+        // Deliver fewer when the sender pauses: the next read could block while the parser already
+        // has a whole construct to report. With nothing decoded there is nothing to deliver, so
+        // the read goes ahead and waits. A sequence cut by the pause stays in the window.
+        if (written > 0 && pending != PendingInput::kUnknown) {
+            pending = pendingInput(*r);
+            if (pending == PendingInput::kNone) break;
+        }
+        if (!refillWindow(r)) return kXmlReadError;
     }
     if (limit) *limit -= written;
     *count = written;
     // End of file is reported only when nothing was decoded and the window is drained after the
-    // input ended.
+    // input ended. A stream at its end may also report no bytes waiting; its last text then goes
+    // out before the end is known, and the next call reads, finds the end and reports it.
     return written == 0 && r->ended && r->next >= r->held ? kXmlEndOfFile : kXmlOk;
 }
 
